The tests of the history screens check date ranges on only a few days. Month ends, a leap February, the turn of the year, the first and last day of a week and the 25-hour autumn day are barely covered or not covered. The rule that the last choice wins over a late answer also needs its own checks for the staff attendance list and the courier statement. Please extend the tests to these cases for the hub, the attendance list and the statement, because a range off by one day silently shows wrong hours and earnings. Program behaviour must stay as it is.

The history screens all start from a range of local days, and every figure they show depends on that range being right. An off-by-one day does not crash anything; it produces a plausible sum for the wrong period. The tests are therefore the right place to be strict about calendar edges, and that is where I see the weakness.

I begin with the day keys. `gunBasi()` compares `gunBasiG()` with a midnight built from an explicit `QTimeZone`, and then checks that `gunAnahtari()` gives the same key for that midnight and for 3600000 ms later. One hour into the day is a weak probe. An implementation that cut time into 24-hour blocks from midnight would pass it, and would go wrong in the last hour of a long day.

Take 2025-10-26 in Berlin, when the clocks go back. The day runs from 22:00 UTC on the 25th to 23:00 UTC on the 26th, so it has 25 hours. With the present checks, a conversion in 24-hour blocks returns "2025-10-26" at midnight and one hour later, and both checks pass. The new check asks for the key one millisecond before the next midnight. There the same faulty conversion returns "2025-10-27", and the row fails as it should.

I compute the next midnight as `d.addDays(1)` in the named zone, not as `beklenen` plus 86400000, because the addition would build the very mistake into the expectation. The same probe works for the 23-hour spring day and for ordinary days. Beside it I check the `QDate` overload of `gunAnahtari()` and `gunTarihi()`, so that key and calendar day are known to name each other, also on 29 February 2024.

For the hub, I add a table of its quick choices. The interesting case is "30 gün" in Berlin on 2 April 2025 with the clock at 00:05. Counting back 29 calendar days gives 4 March. Counting back 29 times 24 hours crosses the spring change and lands at 23:05 on 3 March, one day too early. The expected value is "2025-03-04", so the two ways of counting are told apart. The hub is documented as stepping by calendar days, so this is a promise already made and not a new rule.

The other hub rows fix the month's start on 31 January and on 29 February, "30 gün" from 15 March in an ordinary and in a leap year, and "30 gün" over the turn of the year. The pair in March is useful because the start moves from 14 to 15 February only through the leap day. Before each quick choice I set a distant start by hand, so that "Bu ay" has something to replace and cannot pass merely because the hub probably opens on the month anyway.

For "1 yıl" I include only 31 December 2025, which leads back to 31 December 2024. I deliberately leave out a year that contains a leap day. There, going back to the same date and going back 365 days differ, and I do not want a test to settle that question in passing.

`hubSonAralik()` ends with a search that makes no further call. I continue from there by moving the end of the range with `sonAyarla()`. This should cause a third call with the same start and the new end, and the search text should still leave one row. That covers the other date field and also shows that a new range does not lose the filter.

The late-answer rule deserves a check on each component that reads by range. `CalisanGecmisi` is documented to count only the answer of the latest load, and a change of section is a load as well. I hold back the answer for the floor staff and switch to the kitchen. The kitchen's single row must be what remains after both answers have arrived. Waiting with `bekleYanitlar()` before looking is essential, since an early look would miss a late overwrite.

The statement needs a little more preparation, because two ranges must have different answers for the result to mean anything. I load a scenario for this one test in which the range starting on 1 February gives 7 deliveries and any other range gives 3. The February answer is delayed by 1500 ms and the March range is set directly after it. If the late answer won, the statement would hold 7; the test expects 3. Telling the ranges apart by an argument is better than a one-time answer, because it does not matter then whether the backend chooses the answer before or after the delay. The next test's `init()` probably loads the usual scenario again, as the shared environment is documented to do, so nothing has to be put back.

The limit of 62 days already has an autumn row in Berlin that passes, but the refusal one day later is missing beside it. I add it, together with pairs over the leap February and over the new year. From 1 February 2024, 29 days of February, 31 of March and 2 of April make 62, so 2 April passes and 3 April is refused. In an ordinary year a limit worked out with the wrong length of February would be off by exactly one day. I also compare `aralikHatasi()` directly with the expected text, so that the rule and the message the statement shows cannot drift apart.

Finally, the quick choices of the statement get their own table. "Geçen ay" on 31 March must end on 28 February, or on 29 February in 2024, although neither month has a 31st. "Geçen hafta" must give 6 to 12 January both on Monday the 13th and on Sunday the 19th, which catches a week that starts on Sunday. On 1 January 2025 it must give 23 to 29 December. Here I check the sent `bas` and `bit_ms` as well as the shown days, since a correct label over wrong bounds would be the worst outcome.

I considered testing the quick choices through `hazirAralik()` alone, which would be faster and need no backend. That would leave the step from the choice to the request unchecked, and that step decides what the user sees. The cost is one statement and three reads per row, which seems acceptable. All expected values follow from the calendar and from behaviour the headers and present checks already describe, so the program itself needs no change. The opening comment gets the new subjects, so that it still tells a maintainer what is covered here.

@@ -1,8 +1,9 @@
 // The shared history elements, the work-history hub, the staff attendance
 // history and the courier work statement, against the stand-in: texts of
 // durations, dates and scores, local midnights in three zones, the hub's
-// filters and a range changed twice with the first answer delayed, the
-// attendance rows, and the statement's ranges, texts and courier link.
+// filters, its quick ranges and a range changed twice with the first answer
+// delayed, the attendance rows and a section changed in the same way, and the
+// statement's ranges, quick ranges, late answers, texts and courier link.
 #include <time.h>
 
 #include <QLabel>
@@ -183,6 +184,11 @@
     // one midnight would miss the next by an hour.
     QTest::newRow("Berlin degisim gunu") << QByteArray("Europe/Berlin") << "2025-03-30";
     QTest::newRow("Berlin ertesi") << QByteArray("Europe/Berlin") << "2025-03-31";
+    // In the night of 26 October 2025 they go back, and that day has 25 hours: it begins at 22:00
+    // UTC on the 25th and the next at 23:00 UTC on the 26th.
+    QTest::newRow("Berlin geri alma gunu") << QByteArray("Europe/Berlin") << "2025-10-26";
+    QTest::newRow("Berlin geri alma ertesi") << QByteArray("Europe/Berlin") << "2025-10-27";
+    QTest::newRow("artik gun") << QByteArray("Europe/Istanbul") << "2024-02-29";
   }
   void gunBasi() {
     QFETCH(QByteArray, tz);
@@ -197,6 +203,14 @@
     // The way back must hold inside the day too, not just at its first millisecond: one hour later
     // still gives the same day key.
     QCOMPARE(gunAnahtari(beklenen + 3600000), gun);
+    // The day lasts until the next local midnight, whether that comes after 23, 24 or 25 hours: one
+    // millisecond before it the key is still this day's, and at it the next day's.
+    const qint64 ertesi = QDateTime(d.addDays(1), QTime(0, 0), QTimeZone(tz)).toMSecsSinceEpoch();
+    QCOMPARE(gunAnahtari(ertesi - 1), gun);
+    QCOMPARE(gunAnahtari(ertesi), d.addDays(1).toString(Qt::ISODate));
+    // Without a time of day, the key and the calendar day name each other.
+    QCOMPARE(gunAnahtari(d), gun);
+    QCOMPARE(gunTarihi(gun), d);
   }
 
   void hubSecenekleri_data() {
@@ -275,6 +289,48 @@
     QVERIFY(!odakli.kuryeGecmisi());
   }
 
+  // The hub's quick choices at the edges of the calendar. Each of them ends
+  // on the hub's today.
+  void hubHazirAraliklari_data() {
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<QDate>("gun");
+    QTest::addColumn<QString>("etiket");
+    QTest::addColumn<QString>("ilk");
+    const QByteArray ist("Europe/Istanbul");
+    QTest::newRow("bu ay, ay sonu") << ist << QDate(2025, 1, 31) << "Bu ay"
+                                    << "2025-01-01";
+    QTest::newRow("bu ay, artik gun") << ist << QDate(2024, 2, 29) << "Bu ay"
+                                      << "2024-02-01";
+    // From the same day of March the start differs by the leap day.
+    QTest::newRow("30 gun, subat") << ist << QDate(2025, 3, 15) << "30 gün"
+                                   << "2025-02-14";
+    QTest::newRow("30 gun, artik subat") << ist << QDate(2024, 3, 15) << "30 gün"
+                                         << "2024-02-15";
+    QTest::newRow("30 gun, yil basi") << ist << QDate(2025, 1, 10) << "30 gün"
+                                      << "2024-12-12";
+    // Just after midnight, 29 × 24 hours back over the spring change would be 23:05 on 3 March.
+    QTest::newRow("30 gun, Berlin degisimi") << QByteArray("Europe/Berlin") << QDate(2025, 4, 2) << "30 gün"
+                                             << "2025-03-04";
+    QTest::newRow("1 yil, yil sonu") << ist << QDate(2025, 12, 31) << "1 yıl"
+                                     << "2024-12-31";
+  }
+  void hubHazirAraliklari() {
+    QFETCH(QByteArray, tz);
+    QFETCH(QDate, gun);
+    QFETCH(QString, etiket);
+    QFETCH(QString, ilk);
+    gecmisSaatDilimi(tz);
+    saatAyarla([gun] { return QDateTime(gun, QTime(0, 5)); });
+    CalisanlarMesaisi::Girdi g;
+    g.kod = QStringLiteral("F1");
+    CalisanlarMesaisi h(g);
+    // A distant start set by hand first, so that each choice has a range to replace.
+    h.ilkAyarla(QStringLiteral("2023-01-01"));
+    h._hazir(etiket);
+    QCOMPARE(h.ilk(), ilk);
+    QCOMPARE(h.son(), gunAnahtari(gun));
+  }
+
   // The range changes twice while the first answer is held back: only the
   // last range's rows are shown.
   void hubSonAralik() {
@@ -315,6 +371,15 @@
     QCOMPARE(salon->suzulmus().size(), 1);
     QVERIFY(bekleYanitlar());
     QCOMPARE(ortam_.cagrilar(QStringLiteral("calisan_gecmisi")).size(), 2u);
+    // An end moved by hand is a new range: it is read once, from the same start, and the search
+    // still holds for the new rows.
+    h.sonAyarla(QStringLiteral("2025-03-10"));
+    QVERIFY(bekleYanitlar());
+    const Json cagri = ortam_.cagrilar(QStringLiteral("calisan_gecmisi"));
+    QCOMPARE(cagri.size(), 3u);
+    QCOMPARE(cagri[2]["govde"],
+             j(R"({"f": "F1", "ilk": "2025-03-01", "son": "2025-03-10", "bolum": "salon"})"));
+    QCOMPARE(salon->suzulmus().size(), 1);
   }
 
   void calisanSatirlari() {
@@ -383,6 +448,29 @@
     QVERIFY(c.findChild<QLabel *>(QStringLiteral("bos")));
   }
 
+  // The section changes while the former section's answer is held back: the
+  // kitchen's row stays when the floor's answer comes after it.
+  void calisanSonBolum() {
+    const QString ilk = QStringLiteral("2025-02-01"), son = QStringLiteral("2025-03-31");
+    CalisanGecmisi c(QStringLiteral("F1"), QStringLiteral("2025-03-01"), son, QStringLiteral("salon"),
+                     QString());
+    c.show();
+    QTRY_VERIFY(c.satirlar().has_value());
+    QVERIFY(bekleYanitlar());
+    ortam_.arka().istekleriTemizle();
+    ortam_.arka().aksaklik(Json{{"gecikme_ms", 1500}, {"adet", 1}});
+    c.girdiAyarla(ilk, son, QStringLiteral("salon"), QString());
+    c.girdiAyarla(ilk, son, QStringLiteral("mutfak"), QString());
+    // Both answers are waited for, the late one too. Each section has one row here, so the name and
+    // not the count tells whose answer is shown.
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("calisan_gecmisi")).size(), 2u);
+    QVERIFY(c.satirlar().has_value());
+    QCOMPARE(c.satirlar()->size(), 1);
+    QCOMPARE(json::metin((*c.satirlar())[0]["adSoyad"]), QStringLiteral("Aşçı Bey"));
+    QVERIFY(c.hata().isEmpty());
+  }
+
   void calisanHatasi() {
     // The prefix "KASA: " marks a message meant for the user: the rest of it is shown as it is,
     // without the prefix. The answer is good for one call, so the next read succeeds.
@@ -452,6 +540,15 @@
     // Across the autumn change 62 days last 62 × 24 h and one hour more.
     QTest::newRow("62 gun sonbahar Berlin")
         << QByteArray("Europe/Berlin") << QDate(2025, 9, 1) << QDate(2025, 11, 1) << "";
+    const QString fazla = QStringLiteral("En fazla 62 günlük aralık seçilebilir.");
+    QTest::newRow("63 gun sonbahar Berlin")
+        << QByteArray("Europe/Berlin") << QDate(2025, 9, 1) << QDate(2025, 11, 2) << fazla;
+    // With the leap day the limit comes one day of April earlier: 29 + 31 + 2 days make 62.
+    const QByteArray ist("Europe/Istanbul");
+    QTest::newRow("62 gun artik yil") << ist << QDate(2024, 2, 1) << QDate(2024, 4, 2) << "";
+    QTest::newRow("63 gun artik yil") << ist << QDate(2024, 2, 1) << QDate(2024, 4, 3) << fazla;
+    QTest::newRow("62 gun yil basi") << ist << QDate(2024, 12, 1) << QDate(2025, 1, 31) << "";
+    QTest::newRow("63 gun yil basi") << ist << QDate(2024, 12, 1) << QDate(2025, 2, 1) << fazla;
     QTest::newRow("tek gun") << QByteArray("Europe/Berlin") << QDate(2025, 3, 30) << QDate(2025, 3, 30) << "";
     QTest::newRow("ters") << QByteArray("UTC") << QDate(2025, 3, 5) << QDate(2025, 3, 4)
                           << "Bitiş tarihi başlangıçtan önce olamaz.";
@@ -471,6 +568,8 @@
     d.aralikAyarla(bas, son);
     QVERIFY(bekleYanitlar());
     QCOMPARE(d.hata(), hata);
+    // The rule by itself says the same as the statement shows.
+    QCOMPARE(kurye_dokumu::aralikHatasi(bas, son).value_or(QString()), hata);
     const Json cagri = ortam_.cagrilar(QStringLiteral("hakedis_araligi"));
     if (!hata.isEmpty()) {
       QCOMPARE(cagri.size(), 0u);
@@ -485,6 +584,35 @@
     QCOMPARE(cagri[0]["govde"]["bit_ms"],
              Json(QDateTime(son, QTime(0, 0), bolge).toMSecsSinceEpoch() + 86399999));
     QCOMPARE(cagri[0]["govde"]["sifat"], Json("ana"));
+  }
+
+  // Two ranges set one after the other, the first answer held back: the
+  // statement of the last range stays.
+  void dokumSonAralik() {
+    const QDate ilkBas(2025, 2, 1), sonBas(2025, 3, 1);
+    // The usual scenario answers every range alike. Here the range from 1 February has 7 deliveries
+    // and any other has 3, so the number tells whose answer is shown.
+    Json s = gecmisSenaryosu();
+    s["rpc"]["hakedis_araligi"] =
+        Json::array({Json{{"arguman", {{"bas", gunBasiG(gunAnahtari(ilkBas))}}},
+                          {"cevap", {{"teslim", 7}, {"oturumlar", Json::array()}}}},
+                     Json{{"arguman", {{"sifat", "ana"}}},
+                          {"cevap", {{"teslim", 3}, {"oturumlar", Json::array()}}}}});
+    ortam_.arka().senaryoYukle(s);
+    KuryeDokumu d(QStringLiteral("F1"), QStringLiteral("5551"), QStringLiteral("ana"), QStringLiteral("Ali"));
+    // The opening reads must be over, or the delay could fall on one of them.
+    QTRY_VERIFY(d.dokum().has_value() && d.duzenOkundu());
+    QVERIFY(bekleYanitlar());
+    ortam_.arka().istekleriTemizle();
+    ortam_.arka().aksaklik(Json{{"gecikme_ms", 1500}, {"adet", 1}});
+    d.aralikAyarla(ilkBas, QDate(2025, 2, 28));
+    d.aralikAyarla(sonBas, QDate(2025, 3, 31));
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("hakedis_araligi")).size(), 2u);
+    QCOMPARE(d.basGunu(), sonBas);
+    QVERIFY(d.dokum().has_value());
+    QCOMPARE(json::uye(*d.dokum(), "teslim"), Json(3));
+    QVERIFY(d.hata().isEmpty());
   }
 
   void dokumBaslangici() {
@@ -509,6 +637,42 @@
     QVERIFY(d.findChild<QLabel *>(QStringLiteral("ozet"))
                 ->text()
                 .endsWith(QStringLiteral(" — tahmini kazanç 120,00 ₺ (maaş hariç)")));
+  }
+
+  // The statement's quick choices at the edges of the calendar, as the days
+  // shown and as the bounds sent.
+  void dokumHazirAraliklari_data() {
+    QTest::addColumn<QDate>("gun");
+    QTest::addColumn<QString>("etiket");
+    QTest::addColumn<QDate>("bas");
+    QTest::addColumn<QDate>("son");
+    const QString ay = QStringLiteral("Geçen ay"), hafta = QStringLiteral("Geçen hafta");
+    // The month before has no 31st; it ends on its own last day.
+    QTest::newRow("subat") << QDate(2025, 3, 31) << ay << QDate(2025, 2, 1) << QDate(2025, 2, 28);
+    QTest::newRow("artik subat") << QDate(2024, 3, 31) << ay << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    // Monday and Sunday are the two ends of one week, so both have the same week before them.
+    QTest::newRow("pazartesi") << QDate(2025, 1, 13) << hafta << QDate(2025, 1, 6) << QDate(2025, 1, 12);
+    QTest::newRow("pazar") << QDate(2025, 1, 19) << hafta << QDate(2025, 1, 6) << QDate(2025, 1, 12);
+    QTest::newRow("yilbasi") << QDate(2025, 1, 1) << hafta << QDate(2024, 12, 23) << QDate(2024, 12, 29);
+  }
+  void dokumHazirAraliklari() {
+    QFETCH(QDate, gun);
+    QFETCH(QString, etiket);
+    QFETCH(QDate, bas);
+    QFETCH(QDate, son);
+    saatAyarla([gun] { return QDateTime(gun, QTime(12, 0)); });
+    KuryeDokumu d(QStringLiteral("F1"), QStringLiteral("5551"), QStringLiteral("ana"), QStringLiteral("Ali"));
+    QTRY_VERIFY(d.dokum().has_value());
+    QVERIFY(bekleYanitlar());
+    ortam_.arka().istekleriTemizle();
+    d._hazir(etiket);
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(d.basGunu(), bas);
+    QCOMPARE(d.sonGunu(), son);
+    const Json cagri = ortam_.cagrilar(QStringLiteral("hakedis_araligi"));
+    QCOMPARE(cagri.size(), 1u);
+    QCOMPARE(cagri[0]["govde"]["bas"], Json(gunBasiG(gunAnahtari(bas))));
+    QCOMPARE(cagri[0]["govde"]["bit_ms"], Json(gunBasiG(gunAnahtari(son)) + 86399999));
   }
 
   void dokumMetinleri_data() {
